The deflate streams the unpacker test makes for itself put only zeros into runs when they write a dynamic block's code lengths. Every other length is written out one by one, so no made stream uses the deflate format's repeat of the previous length, nor lets one carry on from the literal lengths into the distance lengths. A decoder that starts afresh at that border could pass unnoticed. The made streams should use such repeats too, still alongside lengths written singly, and valid blocks whose repeats reach the distances must unpack to exactly their text.

The head of a dynamic deflate block carries one row of code lengths: first those of the literal and length symbols, then those of the distance symbols. The row is itself coded with 19 symbols. Symbols 0 to 15 are plain lengths, 17 and 18 are runs of zeros, and 16 repeats the previous length three to six times, with the count in two extra bits.

`Header` in `DeflateWriter` joins both sets of lengths into `all` and turns them into `runs`. It looks for zeros only: eleven or more become symbol 18, three to ten become symbol 17, and whatever is left goes out as a single length. When the runs are written, extra bits exist only for 17 and 18. Symbol 16 therefore never appears in a stream this writer makes.

That matters because the joined row is the delicate part of a dynamic head. A repeat may begin on a literal length and fill distance lengths. A reader that handles the two parts in separate loops, or that forgets the previous length between them, gets it wrong. Streams from the gzip program do contain repeats, but its encoder probably codes the two parts separately, so they are unlikely to reach the border case.

The smallest repair is in the loop that builds `runs`. From position `i` I count how far the length at `i - 1` goes on, up to six places, and if it goes on for at least three I emit symbol 16 with that count less three. The check stands after the two zero branches, so three or more zeros are still taken by 17 or 18. Fewer than three zeros cannot reach the minimum for a repeat either, so symbol 16 always stands for a nonzero length.

The position guard `i > 0` is needed because the first length has nothing before it. A head that opens with a repeat is broken input, and I leave it out: this change is about valid heads. The count also stops at the end of `all`, so no repeat runs past the last distance length.

I do not want the random blocks to lose the form they have today, with every nonzero length written singly. `Header` therefore takes a `repeats` argument, and `Block` alternates it through `repeats_`. Drawing a random number for that choice would be the obvious alternative, but it would shift every later draw from the shared generator and so change all the tables and texts that follow. Alternating leaves the sequence of draws as it is, and only the coding of some heads changes.

Random blocks alone are not enough. Their tables may be incomplete or over-subscribed, and the comparison with gzip accepts a refusal by the unpacker as long as the text before it agrees. An unpacker that refused every repeat into the distances would pass such a check. So I also want fixed, valid blocks for which a refusal is a failure, and `ExpectAsPeers` already demands that when it is given the expected text.

For those blocks the writer gets `Ordered`, which writes a last dynamic block from given lengths, always with repeats. It emits each literal that has a code once, then a three-byte copy from each distance, the farthest first, then the end of the block. The copies are essential: if only literals followed, distance lengths read wrongly could stay hidden. The first four distance symbols and length symbol 257 need no extra bits, so the method stays short.

Take the first table as the example: 'a' to 'd' have three-bit codes, symbols 256 and 257 have two-bit codes, and so do four distances. The row is 97 zeros, four 3s, 155 zeros and six 2s. Under the present loop that becomes 18, then 3 four times, then 18 twice, then 2 six times, which is thirteen symbols. Under the new loop with repeats it is 18, 3, 16, 18, 18, 2, 16, which is seven. The last 16 carries the extra value 2, meaning five repeats: symbol 257 and all four distances.

The text of that block can be worked out by hand. The letters give "abcd", the copy from distance 4 adds "abc", distance 3 adds "abc", distance 2 adds "bcb" and distance 1 adds "bbb", so the whole is "abcdabcabcbcbbbb". A reader that mixes up the distance codes after the border would produce something else or stop.

The other two tables fill in the remaining counts. Eight letters of four bits give one length and a repeat of six, with the eighth letter written singly. In the third table the end of the block has a one-bit code, so the only literal symbol with a two-bit code is 257, and the repeat after it covers just the four distances. Together the three tables use repeat counts of three, four, five and six. In each of them both the literal code and the distance code are complete, so gzip has no reason to reject the block.

These blocks need a gzip member around them, and the check sum and length at the end are built inside `Member` today. I move that into `Tail`, which takes the text and whether the check sum is to be wrong. `Member` still draws `random() % 8` once, after its blocks, and still flips the lowest bit of the check sum when the draw is zero, so its members end as they did. The alternative, a second copy of the byte loop in the new test, would be needless duplication.

In the new test each stream first goes through `ExpectAsPeers` with its text, so gzip has to give that text and the unpacker has to give it without refusing. The file is then read again with one byte of input at a time, asking for one and for seven bytes of output. That way a repeat symbol and its two extra bits may well fall across separate reads of the file, which is where a decoder that fetches too few bits would fail.

One thing still has to be checked when the suite runs: the random deflate test requires more than 20 streams read whole. The shorter heads change where a deliberately cut stream ends, because the cut depends on the stream's size, so that number may move slightly. The tables, the texts and the choice of what follows the last member come from the same draws as before, so I expect it to stay close to its present value.

@@ -350,9 +350,30 @@
       Put(2, 2);
       literals = Lengths(257 + random_() % 30, 256);
       distances = Lengths(1 + random_() % 30, -1);
-      Header(literals, distances);
+      // Every second head repeats lengths; no random number is drawn for it.
+      Header(literals, distances, repeats_);
+      repeats_ = !repeats_;
     }
     Symbols(literals, distances);
+  }
+
+  // A last block, dynamic, of the code lengths given, with repeats in its
+  // head: each literal that has a code once, a copy of three bytes from each
+  // distance (at most the first four, which take no extra bits), the farthest
+  // first, and the block's end.
+  void Ordered(const std::vector<int> &literals, const std::vector<int> &distances) {
+    Put(1, 1);
+    Put(2, 2);
+    Header(literals, distances, true);
+    const std::vector<uint32_t> lit = Codes(literals), dist = Codes(distances);
+    for (size_t s = 0; s < 256; s++)
+      if (literals[s]) Literal(static_cast<unsigned char>(s), &lit, literals[s]);
+    for (size_t d = distances.size(); d-- > 0;) {
+      Huffman(lit[257], literals[257]);
+      Huffman(dist[d], distances[d]);
+      for (int k = 0; k < 3; k++) text_ += text_[text_.size() - d - 1];
+    }
+    Huffman(lit[256], literals[256]);
   }
 
  private:
@@ -412,20 +433,28 @@
   }
 
   // The head of a dynamic block: the counts, the code of the code lengths
-  // (complete over the symbols used), and the lengths, zeros in runs.
-  void Header(const std::vector<int> &literals, const std::vector<int> &distances) {
+  // (complete over the symbols used), and the lengths, zeros in runs and,
+  // with `repeats`, other lengths as repeats of the one before (symbol 16),
+  // also from the literals on into the distances.
+  void Header(const std::vector<int> &literals, const std::vector<int> &distances, bool repeats) {
     std::vector<int> all(literals);
     all.insert(all.end(), distances.begin(), distances.end());
     std::vector<std::pair<int, int>> runs;  // symbol, extra
     for (size_t i = 0; i < all.size();) {
       size_t j = i;
       while (j < all.size() && all[j] == 0 && j - i < 138) j++;
+      size_t same = i;  // how far the length before goes on
+      while (repeats && i > 0 && same < all.size() && all[same] == all[i - 1] && same - i < 6)
+        same++;
       if (j - i >= 11) {
         runs.push_back({18, static_cast<int>(j - i - 11)});
         i = j;
       } else if (j - i >= 3) {
         runs.push_back({17, static_cast<int>(j - i - 3)});
         i = j;
+      } else if (same - i >= 3) {
+        runs.push_back({16, static_cast<int>(same - i - 3)});
+        i = same;
       } else {
         runs.push_back({all[i++], 0});
       }
@@ -450,6 +479,7 @@
     const std::vector<uint32_t> codes = Codes(cl);
     for (const auto &r : runs) {
       Huffman(codes[r.first], cl[r.first]);
+      if (r.first == 16) Put(static_cast<uint32_t>(r.second), 2);
       if (r.first == 17) Put(static_cast<uint32_t>(r.second), 3);
       if (r.first == 18) Put(static_cast<uint32_t>(r.second), 7);
     }
@@ -508,7 +538,17 @@
   std::string out_, text_;
   uint32_t acc_ = 0;
   int count_ = 0;
+  bool repeats_ = false;  // whether the next random head repeats lengths
 };
+
+// The end of a gzip member: the check sum of its text (or a wrong one) and
+// the text's length.
+std::string Tail(const std::string &text, bool wrong = false) {
+  std::string tail;
+  for (uint32_t v : {Crc32(text) ^ (wrong ? 1u : 0u), static_cast<uint32_t>(text.size())})
+    for (int s = 0; s < 32; s += 8) tail += static_cast<char>(v >> s);
+  return tail;
+}
 
 // A gzip member's head with the flags given (a check sum of the head with
 // flag 2, right or not), its blocks, and its check sum and length (the
@@ -529,12 +569,43 @@
   w.NewMember();
   const int blocks = static_cast<int>(1 + random() % 3);
   for (int i = 0; i < blocks; i++) w.Block(i == blocks - 1);
-  std::string member = head + w.Take();
-  uint32_t crc = Crc32(w.Text()), size = static_cast<uint32_t>(w.Text().size());
-  if (random() % 8 == 0) crc ^= 1;
-  for (uint32_t v : {crc, size})
-    for (int s = 0; s < 32; s += 8) member += static_cast<char>(v >> s);
-  return member;
+  return head + w.Take() + Tail(w.Text(), random() % 8 == 0);
+}
+
+// The head of a dynamic block names the code lengths of the literals and of
+// the distances in one row, in which a length may be repeated three to six
+// times, also from the literals on into the distances.
+TEST(Unpack, CodeLengthsRepeatedOnIntoTheDistances) {
+  TempDir dir;
+  std::mt19937 random(16);
+  DeflateWriter w(random);
+  // Letters from 'a' up with codes of `letter` bits, the block's end with
+  // one of `end` bits; the copies' length and the distances 1 to 4 have
+  // codes of two bits. Both codes are complete.
+  const struct {
+    const char *what;
+    size_t letters;
+    int letter, end;
+  } tables[] = {
+      {"repeats of 3, and of 5 from the block's end on", 4, 3, 2},
+      {"repeats of 6, and of 5 from the block's end on", 8, 4, 2},
+      {"repeats of 3, and of 4 that are the distances", 4, 4, 1},
+  };
+  for (const auto &t : tables) {
+    SCOPED_TRACE(t.what);
+    std::vector<int> literals(258, 0);
+    std::fill_n(literals.begin() + 'a', t.letters, t.letter);
+    literals[256] = t.end;
+    literals[257] = 2;
+    w.NewMember();
+    w.Ordered(literals, std::vector<int>(4, 2));
+    const std::string text = w.Text();
+    const std::string head("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10);
+    ExpectAsPeers(dir, head + w.Take() + Tail(text), false, &text);
+    for (size_t piece : {size_t(1), size_t(7)})
+      EXPECT_TRUE(Unpack(dir.File("stream"), piece, 1) == text)
+          << "read a byte at a time, pieces of " << piece;
+  }
 }
 
 // Random tables: deflate blocks of random Huffman tables (complete, single
